The help document test walks every document entry on both the start page and the editor inside one running program. A failed prompt count ends the walk, so the remaining entries go unchecked. Refused and missing documents are also counted together, so a message shown at the wrong moment can pass. I want each document on each page to be checked independently, with opening, refusal and absence told apart, and with failed file preparation reported as such. The tests that mix start page and editor right clicks, or menu order and pane entries, should report those separately too. No existing expectation may be weakened.

DocumentsOpenFromTheProgramFolderOrTellWhyNot loops over four menu entries and, inside that, over the start page and the editor. That makes eight combinations in a single program instance. In each of them it opens the document, has the opener refuse it, renames the file away, chooses the entry again and renames the file back.

The first weakness is how that loop ends. The check that two questions were asked is an ASSERT_EQ, so it returns from the whole test. Suppose Manual1 on the start page asks only one question. The size is 1 instead of 2, the test stops in its first combination, and the other seven are never tried. The report names Manual1 but does not say which page it was, because only the entry is streamed into the message.

The second weakness is that the refusal and the absence are judged together. Both are expected to produce the same text, and the test looks at the questions only after both have happened. Imagine a page that says nothing when the opener refuses an existing manual and complains twice when the manual is missing. The present lines see two questions with the right text and two opened URLs, so they pass. Yet the user who met the refusal was told nothing.

The opened URLs have a similar gap. After the first choice the full URL is compared, but after the refusal only the size of openedUrls is compared with 2. A second URL pointing at a different file would satisfy that. The refused call should be held to the same URL as the successful one.

The third weakness is the file preparation. The results of both QFile::rename calls are ignored, as is the result of QFile::remove in the missing help page test. If the first rename fails, the document is still there, the opener receives a third URL, and the test prints 3 against 2 with the words "a missing document is not handed to the opener". That blames the program for something the test failed to set up. A failed restore would spoil the next page's combination instead.

The natural remedy is a value-parameterised GoogleTest suite, because AppFixture already gives every test its own temporary program folder and HelpFixture copies the built pages and manual into it. I move the four documents to a namespace-level table and combine them with a flag for the editor. Each combination then starts from a fresh program, with no question, answer or renamed file left from an earlier one. The manual resets of openedUrls, openSucceeds and prompts.Questions are no longer needed.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a SCOPED_TRACE. That would let the walk continue, but scripted answers left over from one combination would still be carried into later steps, and the files would still need restoring. A fresh fixture removes those dependencies. The cost is more program starts, which I accept because each failure then stands for one behaviour.

Three tests share the parameters. OpensFromTheProgramFolder expects one URL and no question. TellsWhenTheOpenerRefusesIt expects that same URL and exactly one failure message. TellsWhenItIsMissing expects no URL at all and exactly one failure message. For the page in my earlier example, the refusal test now finds 0 questions where it wants 1, and the absence test finds 2 where it wants 1, so both fail and each names its own situation.

In the absence test the opener stays in its default state, in which it would accept a URL. The message therefore has to come from the missing file alone. This is safe to expect, since the present test already requires that a missing document never reaches the opener. Because nobody else uses that program folder, the document can simply be removed, and an ASSERT_TRUE on the removal stops the case before it draws false conclusions about the program.

One thing the old walk did exercise was a page carrying on after it had failed. After two failures the same page went on to open the next document. I do not want to lose that, so the refusal test lets the opener succeed again and chooses the entry a second time. It expects a second URL and still only one question. Every document case also keeps the check that the start page's pane shows Introduction.htm, now directly after each choice rather than once at the end.

The failure texts stay as they are. The difference between the two pages matters here: for RipEditConvertSongs1 the start page says "Song editing instructions could not be found" and the editor says "Sound editing instructions could not be found". Both texts sit in the table, and the case picks one by its flag. The title, the single OK button and the absent icon are checked as before.

Readable case names matter once there are 24 of them, four documents on two pages in three tests. CaseName builds names such as Manual1InEditor or Manual1OnStartPage, which contain only letters and digits, as GoogleTest requires. I also give the parameter a PrintTo. Otherwise GoogleTest would print the table row as raw bytes, including pointer values that can differ from one run to the next.

Two other tests mix separate concerns, and splitting them is cheap. The right-button test covers the start page and then presses bbContinue to cover the editor. The editor half becomes its own test that presses bbContinue on a fresh start page, so the start page's chosen help page no longer precedes it. The Help menu test checks entry order first and pane entries afterwards, so I separate it at that boundary. The table of pane entries remains one loop, because it touches no files, its checks do not stop the test, and each entry replacing the previous page is part of what it shows.

What remains to be checked is mostly mechanical. The suite needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case since the program already uses C++20 library features such as std::stop_source. Anything that selects these tests by their full old names would need the new ones. The opening comment mentions renaming files, which no test does any longer, so its wording has to follow.

@@ -2,12 +2,15 @@
  * Drives the help panes and Help menus of the start page and the profile editor through menu
  * entries, mouse clicks and link clicks. It then reads back which help page each pane shows and
  * what the document opener and the prompts received. HelpFixture copies the built help pages and
- * manual into the temporary program folder before the program starts. That lets tests rename or
- * remove files there without touching the build.
+ * manual into the temporary program folder before the program starts. That lets a test remove
+ * files there without touching the build or any other test.
  */
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "HelpFixture.h"
 #include "app/StartPage.h"
@@ -41,6 +44,40 @@
     "RecordSounds1:Record Sounds",
     "RipEditConvertSongs1:Rip, Edit, Convert Sounds",
 };
+
+// A Help menu entry that opens a document: the document's path under the program folder, and the
+// failure text of each page.
+struct HelpDocument {
+  const char* Entry;
+  const char* Path;
+  const char* StartFailure;
+  const char* EditorFailure;
+};
+
+// Only the sound editing text differs between the two pages.
+constexpr HelpDocument HelpDocuments[] = {
+    {"Manual1", "Documentation/Vantora_Manual.pdf", "Manual could not be found",
+     "Manual could not be found"},
+    {"DriverInstallation1", "Web/DriverInstallation.htm",
+     "Driver installation instructions could not be found",
+     "Driver installation instructions could not be found"},
+    {"RipEditConvertSongs1", "Web/EditSounds.htm", "Song editing instructions could not be found",
+     "Sound editing instructions could not be found"},
+    {"RecordSounds1", "Web/RecordSounds.htm", "Sound recording instructions could not be found",
+     "Sound recording instructions could not be found"},
+};
+
+// A document, and whether it is chosen in the editor's Help menu or in the start page's.
+using DocumentCase = std::tuple<HelpDocument, bool>;
+
+// Names the case in test names and messages, such as "Manual1InEditor".
+std::string CaseName(const DocumentCase& documentCase) {
+  const auto& [document, inEditor] = documentCase;
+  return std::string(document.Entry) + (inEditor ? "InEditor" : "OnStartPage");
+}
+void PrintTo(const DocumentCase& documentCase, std::ostream* out) {
+  *out << CaseName(documentCase);
+}
 
 // Clicks the link to `href` in the pane, as a user would.
 void ClickLink(QTextBrowser* pane, const QString& href) {
@@ -68,7 +105,33 @@
 
 using HelpPaneTest = HelpFixture;
 
-TEST_F(HelpPaneTest, RightButtonOverTheBarePageBringsItsFirstHelpPageBack) {
+// One document entry on one page, in a program of its own.
+class HelpDocumentTest : public HelpFixture, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  static const HelpDocument& Document() { return std::get<HelpDocument>(GetParam()); }
+  static bool InEditor() { return std::get<bool>(GetParam()); }
+  QString DocumentPath() const { return ProgramPath(Document().Path); }
+
+  void ChooseEntry() {
+    Page* page = Pages().fStart;
+    if (InEditor()) page = Pages().Form3;
+    Choose(page, Document().Entry);
+    EXPECT_EQ(ShownPage(Pages().fStart), "Introduction.htm")
+        << "documents leave the pane as it was";
+  }
+
+  // The page has told its failure text exactly once, in a box with OK alone.
+  void ExpectFailureToldOnce() const {
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    const Question& question = prompts.Questions.front();
+    EXPECT_EQ(question.Text, InEditor() ? Document().EditorFailure : Document().StartFailure);
+    EXPECT_EQ(question.Title, "") << "the application's title";
+    EXPECT_EQ(question.Buttons, PromptButtons::Ok);
+    EXPECT_EQ(question.Icon, PromptIcon::None);
+  }
+};
+
+TEST_F(HelpPaneTest, RightButtonOverTheBareStartPageBringsItsFirstHelpPageBack) {
   StartPage* start = Pages().fStart;
   Choose(start, "AcquireSoundsfromtheInternet1");
   // These three clicks must leave the chosen help page in place; only the right click on the bare
@@ -79,8 +142,10 @@
   EXPECT_EQ(ShownPage(start), "DownloadFromInternet.htm") << "left, middle, or over a control";
   ClickBackground(start, Qt::RightButton, StartBackground);
   EXPECT_EQ(ShownPage(start), "Introduction.htm");
-
-  QTest::mouseClick(Find<QPushButton>(start, "bbContinue"), Qt::LeftButton);
+}
+
+TEST_F(HelpPaneTest, RightButtonOverTheBareEditorBringsItsFirstHelpPageBack) {
+  QTest::mouseClick(Find<QPushButton>(Pages().fStart, "bbContinue"), Qt::LeftButton);
   ProfileEditor* editor = Pages().Form3;
   // SongList1 moves the editor's pane to ProfileView.htm, so the right click below can be seen to
   // change it back.
@@ -117,7 +182,7 @@
   EXPECT_EQ(ShownPage(pages.Form1), "ProgramPage1.htm");
 }
 
-TEST_F(HelpPaneTest, HelpMenusHoldTheirEntriesInOrderAndPaneEntriesChangeTheirOwnPane) {
+TEST_F(HelpPaneTest, HelpMenusHoldTheirEntriesInOrder) {
   Windows& pages = Pages();
   const QStringList startEntries{"N1:-", "About1:About"};
   EXPECT_EQ(HelpEntries(pages.fStart), SharedEntries + startEntries);
@@ -134,7 +199,10 @@
   EXPECT_EQ(HelpEntries(pages.Form3), SharedEntries + editorEntries);
   // Help must be the last menu on the editor's menu bar, not only present somewhere.
   EXPECT_EQ(pages.Form3->menuBar()->actions().last()->menu()->objectName(), "Help1");
-
+}
+
+TEST_F(HelpPaneTest, EditorPaneEntriesChangeTheEditorsPaneAlone) {
+  Windows& pages = Pages();
   const std::pair<const char*, const char*> paneEntries[] = {
       {"AddingSongs1", "AddFilesPage1.htm"},
       {"RemovingSongs1", "AddFilesPage2.htm"},
@@ -156,52 +224,39 @@
   EXPECT_TRUE(openedUrls.empty());
 }
 
-TEST_F(HelpPaneTest, DocumentsOpenFromTheProgramFolderOrTellWhyNot) {
-  // Each row holds the menu entry, the document path under the program folder, and the failure
-  // text from the start page and from the editor; only the sound editing text differs between the
-  // two pages.
-  const std::tuple<const char*, QString, std::string, std::string> documents[] = {
-      {"Manual1", "Documentation/Vantora_Manual.pdf", "Manual could not be found",
-       "Manual could not be found"},
-      {"DriverInstallation1", "Web/DriverInstallation.htm",
-       "Driver installation instructions could not be found",
-       "Driver installation instructions could not be found"},
-      {"RipEditConvertSongs1", "Web/EditSounds.htm", "Song editing instructions could not be found",
-       "Sound editing instructions could not be found"},
-      {"RecordSounds1", "Web/RecordSounds.htm", "Sound recording instructions could not be found",
-       "Sound recording instructions could not be found"},
-  };
-  for (const auto& [entry, path, startFailure, editorFailure] : documents) {
-    for (Page* page : std::initializer_list<Page*>{Pages().fStart, Pages().Form3}) {
-      const std::string& failure = page == Pages().fStart ? startFailure : editorFailure;
-      openedUrls.clear();
-      openSucceeds = true;
-      Choose(page, entry);
-      EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(ProgramPath(path))}) << entry;
-
-      // Two failures follow: first the opener refuses an existing file, then the file is renamed
-      // away, and together they must raise exactly two prompts answered by the scripted Ok
-      // answers.
-      openSucceeds = false;
-      prompts.Answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-      Choose(page, entry);
-      // Renaming rather than deleting lets the document be restored for the next page and entry.
-      QFile::rename(ProgramPath(path), ProgramPath(path) + ".gone");
-      Choose(page, entry);
-      QFile::rename(ProgramPath(path) + ".gone", ProgramPath(path));
-      EXPECT_EQ(openedUrls.size(), 2u) << "a missing document is not handed to the opener";
-      ASSERT_EQ(prompts.Questions.size(), 2u) << entry;
-      for (const Question& question : prompts.Questions) {
-        EXPECT_EQ(question.Text, failure);
-        EXPECT_EQ(question.Title, "") << "the application's title";
-        EXPECT_EQ(question.Buttons, PromptButtons::Ok);
-        EXPECT_EQ(question.Icon, PromptIcon::None);
-      }
-      prompts.Questions.clear();
-    }
-  }
-  EXPECT_EQ(ShownPage(Pages().fStart), "Introduction.htm") << "documents leave the pane as it was";
-}
+TEST_P(HelpDocumentTest, OpensFromTheProgramFolder) {
+  ChooseEntry();
+  EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(DocumentPath())});
+  EXPECT_TRUE(prompts.Questions.empty());
+}
+
+TEST_P(HelpDocumentTest, TellsWhenTheOpenerRefusesIt) {
+  openSucceeds = false;
+  prompts.Answers = {PromptAnswer::Ok};
+  ChooseEntry();
+  EXPECT_EQ(openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(DocumentPath())});
+  ExpectFailureToldOnce();
+
+  // The refusal does not keep the entry from opening its document later.
+  openSucceeds = true;
+  ChooseEntry();
+  EXPECT_EQ(openedUrls.size(), 2u);
+  EXPECT_EQ(prompts.Questions.size(), 1u) << "no message when the document opens";
+}
+
+TEST_P(HelpDocumentTest, TellsWhenItIsMissing) {
+  ASSERT_TRUE(QFile::remove(DocumentPath())) << DocumentPath().toStdString();
+  // The opener would accept the document, so the message comes from the missing file alone.
+  prompts.Answers = {PromptAnswer::Ok};
+  ChooseEntry();
+  EXPECT_TRUE(openedUrls.empty()) << "a missing document is not handed to the opener";
+  ExpectFailureToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpMenus, HelpDocumentTest,
+    ::testing::Combine(::testing::ValuesIn(HelpDocuments), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return CaseName(info.param); });
 
 TEST_F(HelpPaneTest, LinksToHelpPagesStayInThePaneAndOthersOpenOutside) {
   auto* pane = Find<QTextBrowser>(Pages().fStart, "WebInfo");
@@ -221,7 +276,7 @@
 
 TEST_F(HelpPaneTest, AMissingHelpPageReplacesThePreviousOneWithoutAMessage) {
   // The start page's first help page is removed before the right click that would show it again.
-  QFile::remove(ProgramPath(QStringLiteral("Web/Introduction.htm")));
+  ASSERT_TRUE(QFile::remove(ProgramPath(QStringLiteral("Web/Introduction.htm"))));
   Choose(Pages().fStart, "AcquireSoundsfromtheInternet1");
   ClickBackground(Pages().fStart, Qt::RightButton, StartBackground);
   auto* pane = Find<QTextBrowser>(Pages().fStart, "WebInfo");
